The open panel on a terminal gets two short path forms wrong. Its first question always offers "." for the starting folder, even when the panel would refuse that folder, for example because only files can be chosen. An answer of "~" or "~/Apps" is taken as an entry called "~" under the starting folder, so the home folder cannot be reached that way.

Offer "." only when it would be accepted, and otherwise still say which folder relative answers start from. Read "~" and "~/…" as the home folder. Other answers should give the same places as today.

The open panel on a terminal is one question followed by a loop. The question always contains "a path, or . for" and the starting folder, whatever the panel permits. Each answer is then joined to that folder with std::filesystem::path, normalized lexically and passed to content.allows. Both short forms go wrong here: "." is offered without asking whether it is acceptable, and "~" has no meaning to the path library.

Take "." first. OpenPanelContent has canChooseFiles, canChooseFolders and an isEnabled callback, and allows covers the existence of a place, its kind and that callback. With canChooseFolders false, prompt "Choose" and folder /opt, the present question still reads "Choose: a path, or . for /opt (nothing cancels): ". A person who follows it and types "." gets "/opt cannot be chosen. Another path (nothing cancels): ". The panel refuses the one answer that it suggested itself.

The tilde is a plain misreading. Suppose the home folder is /home/a and the panel starts in /opt. The answer "~/Apps" is a relative path for std::filesystem::path, so the present lines produce /opt/~/Apps. That place normally does not exist, so allows refuses it and the panel asks again. A shell expands "~" before a program receives it, but this answer is read straight from the terminal, so the panel has to do the expansion itself. People who type at a terminal will expect it to.

For the offer, I want to test exactly the place that "." would yield, not a similar one. Checking canChooseFolders alone would miss a starting folder that does not exist or that isEnabled rejects. So I put the interpretation of an answer into a small helper, placeFrom, and use it both in the loop and when the first question is built. The question then calls content.allows on placeFrom(folder, "."), which is the same check that the typed answer goes through.

When the folder is refused, dropping the hint altogether would lose useful information, because a relative answer is still taken under that folder. The question therefore says "a path, absolute or under /opt" in that case. When the folder is allowed, the text stays as it is today, character for character. The retry question also keeps its wording, since it makes no suggestion that could be wrong.

For the home folder I use SearchPaths::home(), which already supplies the starting folder when the content has none, so both meanings of home agree. Only "~" alone and answers that begin with "~/" are expanded. An answer such as "~backup" remains a name under the starting folder. Reading it as another account's home would need a user lookup, and it would take away answers that work today for entries whose names merely begin with a tilde.

How the rest is joined to the home folder matters. If I removed "~/" and joined the remainder as a path, "~//b" would leave "/b", which is absolute and would replace the home folder. Concatenating the text instead gives /home/a//b, which lexically_normal reduces to /home/a/b. The same concatenation turns "~" into /home/a and "~/" into /home/a/, whose trailing slash FileUrl::path() drops. The result is absolute as long as the home folder is, which it presumably always is, so joining it to the starting folder simply replaces that folder.

There is one deliberate change for an answer that can succeed today. If the starting folder really contains an entry named "~", typing "~" currently selects it, and afterwards it means the home folder. That entry can still be reached as "./~", because the answer then begins with a dot and follows the ordinary relative rule. This is also how one names such an entry in a shell, so I consider the trade acceptable.

Asking allows before the first question means that isEnabled may run once more per panel, shortly before the question is shown, still on the caller's thread. I expect existing callbacks only inspect the place, but any that counts its calls would notice. The offer is also only as fresh as that moment: if the folder disappears before the answer arrives, the loop still checks the place and refuses it. That keeps the question a hint and leaves the decision with the check that follows the answer.

Tests should pin down the first question for an allowed folder, where the text must match today's, and for a panel that accepts only files, where "or . for" must be absent and the folder must still be named. For answers, with home /home/a and folder /opt, "~/Apps" should return /home/a/Apps if that folder exists and is allowed, "~" should return /home/a, and "~//Apps" should match "~/Apps". "./~" should still mean /opt/~, and both "../b" and an absolute path should resolve as before. Dialogs.cpp only obtains the terminal through openTerminal, which does not take part in any of this, so no caller has to be adapted.

@@ -2,6 +2,8 @@
  * Finds a terminal this process may ask on, and shows alerts and open panels on it as text
  * questions. Each method builds one question, asks it through askForLine and loops: an empty line
  * cancels, a valid answer returns, and anything else replaces the question with a shorter one.
+ * The open panel reads its answer as a path: an absolute one, one under the folder where the panel
+ * opens, or one that starts from the home folder with "~".
  */
 #include "KitwellPlatform/Interface/TerminalPrompt.h"
 
@@ -21,6 +23,18 @@
 // A descriptor of its own, so that not waiting for input is a matter of this library alone.
 constexpr int kTerminalFlags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// The place that an answer to the open panel names. "~" alone and a leading "~/" stand for the home
+// folder, as in a shell; "~name" does not, and an entry that is really called "~" is "./~".
+FileUrl placeFrom(const std::string& folder, const std::string& answer) {
+    const bool startsAtHome = answer == "~" || answer.compare(0, 2, "~/") == 0;
+    // Joined as text, since the "/b" that "~/" leaves of "~//b" would replace the home folder if it
+    // were joined as a path.
+    const std::string named = startsAtHome ? SearchPaths::home() + answer.substr(1) : answer;
+    // A relative answer is taken under the folder, while an absolute one replaces it; e.g. folder
+    // /home/a with the answer ../b gives /home/b, and "." gives the folder itself.
+    return FileUrl((std::filesystem::path(folder) / named).lexically_normal().string());
+}
+
 // The number of the button that the line names, from 1.
 std::optional<std::size_t> buttonFrom(const std::string& line, std::size_t count) {
     std::size_t number = 0;
@@ -29,6 +43,19 @@
     const auto [end, failure] = std::from_chars(line.data(), line.data() + line.size(), number);
     const bool isWhole = failure == std::errc() && end == line.data() + line.size();
     return isWhole && number >= 1 && number <= count ? std::optional(number - 1) : std::nullopt;
+}
+
+// The first question of the open panel.
+std::string openPanelQuestion(const OpenPanelContent& content, const std::string& folder) {
+    std::string question = "\n" + content.accessoryText + "\n" + content.prompt + ": ";
+    // "." is offered only if that answer would be accepted. Otherwise the folder is still named,
+    // because relative answers are taken under it.
+    if (content.allows(placeFrom(folder, ".")))
+        question += "a path, or . for " + folder;
+    else
+        question += "a path, absolute or under " + folder;
+    question += " (nothing cancels): ";
+    return question;
 }
 
 } // namespace
@@ -72,15 +99,12 @@
 std::optional<FileUrl> TerminalPrompt::showOpenPanel(const OpenPanelContent& content) {
     // An empty folder stands for the home folder.
     const std::string folder = content.folder.path().empty() ? SearchPaths::home() : content.folder.path();
-    std::string question = "\n" + content.accessoryText + "\n" + content.prompt + ": a path, or . for " +
-                           folder + " (nothing cancels): ";
+    std::string question = openPanelQuestion(content, folder);
     for (;;) {
         const std::string line = askForLine(terminal_, question);
         if (line.empty())
             return std::nullopt;
-        // A relative answer is taken under the folder, while an absolute one replaces it; e.g.
-        // folder /home/a with the answer ../b gives /home/b, and "." gives the folder itself.
-        const FileUrl place((std::filesystem::path(folder) / line).lexically_normal().string());
+        const FileUrl place = placeFrom(folder, line);
         if (content.allows(place))
             return FileUrl(place.path());
         question = place.path() + " cannot be chosen. Another path (nothing cancels): ";
